The test for a refused drop covers only a table that a view selects from. A stored procedure, generator, exception or PSQL function that another routine still uses can be refused as well, and no test here drops one in that state. The test also has no editor of the object open, although the dialog is told to close editors.

Please cover these four kinds beside the table. After each refusal the object must still be in the catalogue, its open editor must still be on screen, the explorer must be unchanged, and the recording script must be empty.

failedDropLeavesExplorerUnchanged runs a single case. It drops T_BASE as kind 1, expects a status that starts with "T_BASE Not Dropped - There Were Errors\r\n" and mentions T_BASE.A, and then compares the explorer tree and the recorded script. That is a sound check for a table, but a refusal can also come from a routine that calls, raises or increments the object. Those cases go through other drop kinds, and a mistake in how one of them handles a failure would pass this test unnoticed.

There is a second gap in the same test. The dialog is constructed with true as its second argument, the flag that closes editors of the dropped object, yet no editor is open. If a refused drop closed the window anyway, the user would lose the editor of an object that still exists, and the test would still pass. It also never asks the catalogue whether the object survived. It only sees that the explorer did not change, and an explorer that missed a real drop would look the same.

I turn the test into a data-driven one with five rows: the present table case, plus procedure, generator, exception and PSQL function. The alternative is to write four more test functions, but the expectations after a refusal are identical, so separate functions would only repeat them. Each row carries the kind, the name, a count query that must give "1" after the attempt, and the text that the error must name. A table needs its own text because the error names the column, T_BASE.A, while for the other four I expect the object's own name.

The refused objects need something that holds them. The comment on kSchema already says that certain objects are each held by one other object for the refusals, so the new pairs belong there: P_BASE is called by P_CALLS, G_BASE is used by P_COUNTS, E_BASE is raised by P_RAISES, and F_BASE is called by F_CALLS. Each holder follows the object it relies on, as that comment demands. None of the new names repeats a name among the neighbouring statements. I leave out a view held by another view, because the table row already covers a relation that a view depends on.

Two comments have to follow. The one on kSchema lists the held objects and needs the four new names. The one in wholeTree explains a snapshot entry with P_DROP and P_USES as the only procedures, which no longer describes the schema once four more procedures exist. The views V_BASE and V_DROP serve the same explanation and match the schema as it will be.

The generator is the one row that behaves differently before the refusal, because its drop raises a warning first. It needs a Yes before the dialog's OK, while the other rows get no answers. With kind 5 and G_BASE, the warning is accepted, the server refuses, and the status must start with "G_BASE Not Dropped - There Were Errors\r\n". Today no row reaches that combination of an accepted warning and a failed drop. With kind 1 and T_BASE, the status is the same as now, and T_BASE.A is still required.

The check on the error text needs care. The first line of the status always begins with the object's name, so searching the whole status for "P_BASE" would succeed even if the server's message were missing. I therefore look for the expected text only after the opening line. I do not compare the rest of the message, since its wording belongs to the server. That the server names the object in each of these refusals is an inference from the way it names the column for the table.

The editor is a TestEditor of the row's kind, held in a QPointer and shown before the dialog runs. Afterwards it must be both non-null and visible, which catches a window that was closed but not yet deleted. Since it is meant to survive, the test deletes it itself. The existing comparisons of the tree and the script stay as they are and now run for all five rows.

@@ -44,8 +44,8 @@
 // The order matters: each object follows those it relies on, such as t_drop before v_drop and the
 // domains before t_keep. Firebird stores unquoted names in upper case, so the tests look for
 // T_ALONE, while "Psql ƒ" is quoted and keeps its case. d_free and t_alone have no dependants and
-// can be dropped; d_used, d_col, d_arg and t_base are each held by one other object, for the
-// refusals.
+// can be dropped; d_used, d_col, d_arg, t_base, p_base, g_base, e_base and f_base are each held by
+// one other object, for the refusals.
 const QStringList kSchema = {
     QStringLiteral("create domain d_free as integer"),
     QStringLiteral("create domain d_used as integer"),
@@ -66,6 +66,15 @@
     QStringLiteral("create generator g_drop"),
     QStringLiteral("create exception e_drop 'no'"),
     QStringLiteral("create function \"Psql ƒ\" returns integer as begin return 1; end"),
+    QStringLiteral("create procedure p_base as begin end"),
+    QStringLiteral("create procedure p_calls as begin execute procedure p_base; end"),
+    QStringLiteral("create generator g_base"),
+    QStringLiteral("create procedure p_counts as declare n bigint; "
+                   "begin n = gen_id(g_base, 1); end"),
+    QStringLiteral("create exception e_base 'held'"),
+    QStringLiteral("create procedure p_raises as begin exception e_base; end"),
+    QStringLiteral("create function f_base returns integer as begin return 1; end"),
+    QStringLiteral("create function f_calls returns integer as begin return f_base(); end"),
     QStringLiteral("declare external function f_drop integer returns integer by value "
                    "entry_point 'f_drop' module_name 'no_such_lib'"),
 };
@@ -96,8 +105,8 @@
 // Every category's children, to see that nothing changed.
 QStringList wholeTree(QTreeWidget* tree) {
     // One entry per category, empty ones included, so two snapshots compare position by position.
-    // With P_DROP and P_USES as the only procedures the entry is "P_DROP,P_USES", and "P_USES"
-    // after the drop.
+    // With V_BASE and V_DROP as the only views the entry is "V_BASE,V_DROP", and "V_BASE" after
+    // the drop.
     QStringList all;
     for (int k = 0; k < kCategoryCount; ++k)
         all << namesIn(tree, categoryKindAt(k)).join(',');
@@ -454,17 +463,57 @@
         QCOMPARE(script.text(), QString());
     }
 
+    // Each object is held by one other in kSchema, so the server refuses the drop.
+    void failedDropLeavesExplorerUnchanged_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("there"); // still counts 1 after the refusal
+        QTest::addColumn<QString>("named"); // what the error names
+        // V_BASE selects column A, so the error names that column.
+        QTest::newRow("table")
+            << 1 << "T_BASE"
+            << "select count(*) from rdb$relations where rdb$relation_name = 'T_BASE'"
+            << "T_BASE.A";
+        QTest::newRow("procedure")
+            << 3 << "P_BASE"
+            << "select count(*) from rdb$procedures where rdb$procedure_name = 'P_BASE'"
+            << "P_BASE";
+        QTest::newRow("generator")
+            << 5 << "G_BASE"
+            << "select count(*) from rdb$generators where rdb$generator_name = 'G_BASE'"
+            << "G_BASE";
+        QTest::newRow("exception")
+            << 6 << "E_BASE"
+            << "select count(*) from rdb$exceptions where rdb$exception_name = 'E_BASE'"
+            << "E_BASE";
+        QTest::newRow("PSQL function")
+            << 11 << "F_BASE"
+            << "select count(*) from rdb$functions where rdb$function_name = 'F_BASE'"
+            << "F_BASE";
+    }
     void failedDropLeavesExplorerUnchanged() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, there);
+        QFETCH(QString, named);
         RecordingScript script;
         TfrmDatabaseExplorer* explorer = openExplorer();
         const QStringList before = wholeTree(explorer->tree());
-        TfrmDropObject dialog(nullptr, true, 1, "T_BASE"); // a view depends on it
-        const QString status = run(dialog, {});
-        QVERIFY2(status.startsWith("T_BASE Not Dropped - There Were Errors\r\n"),
-                 qPrintable(status));
-        // V_BASE selects column A, so the error names that column. Only the opening line and this
-        // name are checked, not the rest of the message.
-        QVERIFY2(status.contains("T_BASE.A"), qPrintable(status));
+        // The dialog is told to close editors, but a refused drop must leave this one open.
+        QPointer<TestEditor> editor = new TestEditor(name, ObjectKind(kind));
+        editor->show();
+        TfrmDropObject dialog(nullptr, true, kind, name);
+        // Only the generator raises its warning first.
+        const QString status = kind == 5 ? run(dialog, {QMessageBox::Yes}) : run(dialog, {});
+        const QString refused = name + " Not Dropped - There Were Errors\r\n";
+        QVERIFY2(status.startsWith(refused), qPrintable(status));
+        // Looked for behind the opening line, which holds the name in any case. The rest of the
+        // message is not checked.
+        QVERIFY2(status.mid(refused.size()).contains(named), qPrintable(status));
+        QVERIFY(!dialog.succeeded());
+        QCOMPARE(count(there), QString("1"));
+        QVERIFY(editor && editor->isVisible());
+        delete editor;
         QCOMPARE(wholeTree(explorer->tree()), before);
         QCOMPARE(script.text(), QString());
     }
